Several checks for the small view parts stop after the first use: one zoom press, one notice text, one show and hide, one instance of a template. Views use these parts repeatedly, so a fault that appears only on the second use would pass unnoticed. Please extend the tests to cover zoom presses after the first, including one released early, and a press after the view was hidden and shown again. Also cover a short notice replacing a scrolling one, a second show and hide, the sprite button switching back off, and a second instance of the template.

The checks I want to extend all end at the same kind of moment. A part has done its job once, the expected value is compared, and the test is over. That proves the first use, but these parts belong to views that open and close, buttons that are pressed many times and a notice strip that carries one message after another. State left behind by the first use is exactly what such a test cannot see.

The press test shows this most clearly. It ends with the node back at its own scale and the click count at one if there is a button, or zero if there is none. Suppose the effect took its starting size from the wrong moment, such as the already reduced size. The node starts at 2, so the first hold gives 1.6 either way. A later hold that started from 1.6 would give 1.28, and the present checks would still pass because they never press again.

I therefore press twice more in the same test. The press that follows the first is released after 0.1 seconds, which is halfway through the 0.2 second shrink, and the last one is held for 0.25 seconds. With a scale of 2, the last one must read 1.6 on x and 0.8 on z, and it must return to 2 on release.

The early release deserves its own expectations. Once the press ends, the size has to be 2 after a single frame, and it has to be 2 again after another 0.2 seconds. The second reading matters because a shrink that was still running could be hidden for one frame by the reset and then pull the scale down again. Before the release I also check that the scale lies strictly between 1.6 and 2, so the case really does interrupt a shrink in progress.

I keep these presses inside the existing parameterised test and do not write a separate one. The test already runs with a button before the effect, with a button after it and without a button, so the repeated presses cover all three arrangements without any new setup. The click count then becomes three with a button and stays at zero without one, which also shows that an early release still counts as a click.

The hidden view case has a similar gap. It hides the node during a press, checks that the scale is 1, and sends the release while the node is inactive. Its comment gives the reason as the view opening again, yet the test never opens it again. I activate the node, run a frame and expect 1, then hold for 0.3 seconds and expect 0.8, and finally release and expect 1. If the press that was cut short left the effect believing it was still held, the new press would either do nothing or the node would shrink as soon as it was shown.

For the notice line, the present check near the new test establishes that a line that does not loop stays at x = 0. It says nothing about a line that takes over from a scrolling one. A scroll that outlived its text would move the new label although nobody asked it to, so I add a test that calls Init with the long text, lets it scroll, and then calls Init with "hello".

To get the label moving I use StepUntil with the condition that x is below 0, limited to 20 seconds of game time. The alternative is a fixed number of frames, but that would tie the test to the scroll speed and to any delay before the scroll starts, and neither is the point here. The wait is wrapped in ASSERT_TRUE, because without a running scroll the rest of the case would prove nothing. For the same reason the long label is asserted to be wider than the strip's 600 units.

After the replacement I expect the text, an x of 0 and a width equal to PreferredWidth, and I also expect the width to be smaller than that of the long text. The last comparison catches a label that kept its old size. Two seconds later x must still be 0. The case runs for both values of isloop, since a looping line scrolls only when it is wider than its strip, and "hello" at this font size should be far narrower than 600. The second round also goes from the short text back to the long one, so the label has to grow again and start from 0.

The show and hide test ends with the label at 91, transparent, with each callback called once. That is a useful starting point for a second message, because 91 is the opposite side from where the next entry begins. I call Init with "world" and then Show, and expect alpha 0 and y = -91 at once. If Show continued from the current position, y would read 91 and the label would come in from above.

The second round then runs to its end. After 0.5 seconds alpha is 1, y is 0, shown is 2 and hidden is still 1. After a full second of hiding, alpha is 0, y is 91, hidden is 2 and shown remains 2. I count the callbacks at each stage, because a stored callback that fired again would disturb one counter while the positions still looked right. I do not check the values partway through, since the first round already covers the gradual movement.

The sprite button needs only a small addition. Its checks go from off to on and stop, so nothing shows that the off picture can replace the on picture. Setting false once more and comparing Interactable and the image's sprite closes the circle. No new pictures are needed for it.

In the template test, one instance cannot show whether references belong to the instance or to the template. With a single copy, a reference resolved once and then shared would look correct. I instantiate the same source a second time and compare onGo, offGo, text and root with nodes found under the second copy. I then check that offGo and root of the first instance still point into the first copy, because building another one must not redirect them. The log check at the end stays last, so it now covers both instances.

I considered interrupting a Show with a Hide as well, but the alpha at which such a fade should begin is not something I can derive with confidence, so I leave it out. What I do expect follows from the existing checks and the documented behaviour of the parts. The new cases use the helpers and values the tests already have, the components themselves do not change, and every existing check keeps its place and its value.

@@ -181,6 +181,28 @@
     // The effect must not swallow the press: a button on the same node still gets exactly one
     // click.
     EXPECT_EQ(clicks, button ? 1 : 0);
+
+    // The second press ends halfway through the shrink. A shrink that outlived the release would
+    // show in the 0.2 seconds after it.
+    Inject().Press({500, 500});
+    StepSeconds(0.1);
+    EXPECT_LT(node.LocalScale().x, 2);
+    EXPECT_GT(node.LocalScale().x, 1.6f);
+    Inject().Release({500, 500});
+    Step();
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 2) << "released early: back at once as well";
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 2) << "no shrink is left running";
+
+    // The third is held to the end. Were it to start from a reduced size, it would end below 1.6.
+    Inject().Press({500, 500});
+    StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 1.6f) << "the same size as on the first press";
+    EXPECT_FLOAT_EQ(node.LocalScale().z, 0.8f);
+    Inject().Release({500, 500});
+    Step();
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 2);
+    EXPECT_EQ(clicks, button ? 3 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, UIEffectTest,
@@ -226,6 +248,18 @@
     EXPECT_FLOAT_EQ(node.LocalScale().x, 1);
     Inject().Release({500, 500});
     Step();
+
+    // The view opens again. The press that was cut short must not count as still held, and a new
+    // one must work as usual.
+    node.SetActive(true);
+    Step();
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 1) << "shown again with nothing held";
+    Inject().Press({500, 500});
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 0.8f);
+    Inject().Release({500, 500});
+    Step();
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 1);
 }
 
 // --- notice line -------------------------------------------------------------------------------------
@@ -266,6 +300,28 @@
     EXPECT_FLOAT_EQ(label.AnchoredPosition().x, 0);
     StepSeconds(2);
     EXPECT_FLOAT_EQ(label.AnchoredPosition().x, 0) << "a line that does not loop stays put";
+}
+
+TEST_F(LoopTextTest, AShortTextReplacesAScrollingOne) {
+    // A looping line that fits its strip has nowhere to scroll, so the short text must come to rest
+    // with either setting.
+    for (bool isloop : {false, true}) {
+        line->Init("这是一条很长很长很长很长很长很长很长很长很长的滚动公告", true);
+        const float longWidth = label.LocalRect().width;
+        ASSERT_GT(longWidth, 600);
+        EXPECT_FLOAT_EQ(label.AnchoredPosition().x, 0);
+        // The replacement has to meet a scroll that is under way; without one the checks below
+        // would mean nothing.
+        ASSERT_TRUE(Eng().StepUntil([&] { return label.AnchoredPosition().x < 0; }, 20));
+
+        line->Init("hello", isloop);
+        EXPECT_EQ(line->text->GetText(), "hello");
+        EXPECT_LT(label.LocalRect().width, longWidth);
+        EXPECT_FLOAT_EQ(label.LocalRect().width, line->text->PreferredWidth());
+        EXPECT_FLOAT_EQ(label.AnchoredPosition().x, 0) << "back at the start of the strip";
+        StepSeconds(2);
+        EXPECT_FLOAT_EQ(label.AnchoredPosition().x, 0) << "the old scroll does not move the new text";
+    }
 }
 
 TEST_F(LoopTextTest, ShowRisesInAndHideRisesOut) {
@@ -298,6 +354,24 @@
     EXPECT_EQ(hidden, 1);
     // Hiding must not call the callback of the earlier Show again.
     EXPECT_EQ(shown, 1);
+
+    // The next message uses the same line. The label was left above the strip, at 91, and has to
+    // come in from below all the same.
+    line->Init("world", false);
+    line->Show([&] { ++shown; });
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_FLOAT_EQ(LabelY(), -91);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_FLOAT_EQ(LabelY(), 0);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, 1) << "the earlier Hide does not call back again";
+    line->Hide([&] { ++hidden; });
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_FLOAT_EQ(LabelY(), 91);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(LoopTextTest, ALoopingLineWiderThanItsStripScrollsToItsEnd) {
@@ -362,6 +436,10 @@
     sw.SetButtonEnable(true);
     EXPECT_TRUE(button.Interactable());
     EXPECT_EQ(node.GetComponent<engine::Image>()->GetSprite(), sw.spriteOn);
+    // And back, so that the off picture is also seen to replace the on picture.
+    sw.SetButtonEnable(false);
+    EXPECT_FALSE(button.Interactable());
+    EXPECT_EQ(node.GetComponent<engine::Image>()->GetSprite(), sw.spriteOff) << "off once more";
 }
 
 TEST_F(ViewPartsTest, StatuImageShowsThePictureOfThatNameAndGreysOut) {
@@ -439,6 +517,21 @@
     // Compares with the node of the new instance, so the reference points into the copy made here.
     EXPECT_EQ(btn.GetComponent<zentrapix::ButtonSwitchObj>()->offGo.Get(), made.Find("Btn/Off"));
     EXPECT_NE(made.Find("Coin")->GetComponent<zentrapix::Rotate>(), nullptr);
+
+    // A second instance of the same template gets references into its own nodes. With one instance
+    // alone, references shared between instances would look right.
+    engine::Node& second = source->Instantiate(canvas);
+    ASSERT_NE(&second, &made);
+    auto* secondSwitch = second.Find("Btn")->GetComponent<zentrapix::ButtonSwitchObj>();
+    EXPECT_EQ(secondSwitch->onGo.Get(), second.Find("Btn/On"));
+    EXPECT_EQ(secondSwitch->offGo.Get(), second.Find("Btn/Off"));
+    auto* secondLine = second.GetComponent<zentrapix::LoopText>();
+    EXPECT_EQ(secondLine->text.Get(), second.Find("Label")->GetComponent<engine::Text>());
+    EXPECT_EQ(secondLine->root.Get(), &second);
+    // The first instance keeps its own.
+    EXPECT_EQ(btn.GetComponent<zentrapix::ButtonSwitchObj>()->offGo.Get(), made.Find("Btn/Off"))
+        << "not redirected by the second instance";
+    EXPECT_EQ(line->root.Get(), &made);
     // The message is built only when the check fails, so front() is not called on an empty log.
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
